The overlap-add test says its lengths leave every kind of tail past whole vectors, but that is not so at eight lanes: no bypass run there leaves one or two samples over, and the short frames leave only none, five or seven. A mistake in one of the missing tails would pass unseen. Check the synthesis and the bypass against the plain formulas on every tail that four or eight lanes can leave, with the short frame ending within the carried part. When a bit-for-bit comparison fails, it should also say where the two results first differ.

The overlap-add test compares `overlap::AddFrames` and `overlap::AddWindowed` at each usable level with the formulas they compute, and its comment claims that the lengths leave every kind of tail past whole vectors. That claim decides how much the test is worth. The bulk of a long frame goes through one vector loop, and the remainder is where a vector form most easily goes wrong.

The shape table does not support the claim at eight lanes. A bypass run has `frame` samples when nothing is carried, and `frame - s.shift` when something is. From the short shapes this gives runs of 29, 14 and 5 samples without the carried part, and of 29, 20, 7 and 3 with it. Divided by eight, they leave 5, 6, 4, 7 and 3, and the big frames leave 0. Nothing leaves 1 or 2.

The short frame of the synthesis is covered less well. Its lengths are 1024, 2048, 13, 7 and 0, so the remainders by eight are 0, 5 and 7. At four lanes they are 0, 1 and 3, so a short frame that leaves two samples is missing even there. The stretch after it, where only the long frame and the carried accumulator meet, is `longLength - shift - shortLength` samples long, and its length also depends on whichever shapes happen to be in the table.

Take a bypass run of nine samples. At eight lanes that is one whole vector and a single sample left over. Under the present table no such run exists, so a level that dropped or doubled that last sample would still pass. With a sweep over lengths, the case of frame 9 and shift 0 compares exactly this run with the plain loop, once without the carried part and once with it.

A second example is a synthesis with a short frame of 10 samples in a long one of 18, shifted by 4. The short frame covers one eight-lane vector and two more samples, the next four samples take the long frame and the carried accumulator, and the last four take the long frame alone. Today nothing leaves a short-frame remainder of two. In the sweep this shape satisfies `n <= frame - shift`, since 10 is at most 14, so it is compared at every usable level.

I could simply add a few more shapes to the table, but then the claim would again rest on someone doing the remainders by hand. Three stretches have to be covered: the short frame, the part that is only carried, and the last `shift` positions. Nested loops over the frame, the shift and the short length make the coverage evident from the bounds. With frames up to 24 samples, three vectors of eight lanes, each stretch meets every remainder by eight, and therefore every remainder by four.

The sweep needs the same expected values as the existing test, and a second copy of the formulas could drift from the first. I therefore move them into `PlainAddFrames` and `PlainAddWindowed`, which work in place on a copy of the starting accumulator. That is safe because the loop runs forward: position `j` reads `j + shift` before anything at or beyond that place is written, and with a shift of 0 it reads its own old value before storing.

The formulas themselves have to keep their meaning. For an unshifted frame the old code adds the accumulator, the long product and then the short product, and for a shifted one it starts from the long product and adds the carried value. The first addition has the same two operands in either order, so a single expression serves both cases. The short product still comes last, which keeps the rounding order the test relies on.

One detail does change. For a sample inside the short frame with nothing carried, the old code adds an explicit 0.0f, while the new loop leaves that addition out. This could matter only for the sign of a zero, and only where the short frame reaches into the last `shift` positions. No shape in the table does that, and the sweep does not either, so no expected value moves.

I keep the short frame within the carried part on purpose. The declaration of `AddFrames` says that the last `shift` positions start from nothing, but it does not say whether a short frame may reach that far. Every existing shape stays clear of it, with 7/14 shifted by 7 ending exactly at the boundary. The synthesis probably never needs more, so I do not turn an unstated case into a requirement here.

The bypass part of the sweep needs room behind the run. A carried run of `frame` samples reads up to `frame + shift - 1`, which is at most 46 when the frame is 24 and the shift 23. The starting accumulator therefore holds twice the longest frame, 48 samples. The comparison covers the whole buffer, so a level that writes past the end of its run fails as well, and that is a likely way for a tail to go wrong. The gain stays at 0.25, as in the existing bypass check.

With so many small shapes, a bare true or false from `SameBits` says too little. It now returns a `testing::AssertionResult`: on success it behaves as before inside `EXPECT_TRUE`, and on failure it gives the first differing position and both values, or the two sizes if these differ. For the nine-sample run, a lost last sample would be reported as position 8, which points straight at the tail. The comparison remains one of bits, so a zero of the wrong sign still counts as a difference.

The sweep uses `ASSERT_TRUE`, so the test stops at the first failing shape. The frame grows in the outermost loop within a level, so that shape has the shortest failing frame, and one fault does not produce thousands of nearly identical messages. The noise is made once before the loops, because seeding a generator for each shape would probably cost more than the comparisons themselves.

The existing shapes all stay, since the large frames exercise long runs and real-sized shifts that a 24-sample sweep cannot. Only their comments change: the heading drops the claim about tails, and a line above the table points to the test that makes it good. What the tests must pin down is equal bits, at every level that is usable, for every combination the loops produce.

@@ -30,9 +30,42 @@
     return x;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether both hold the same bits; if not, says where they first differ.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        if (std::memcmp(&a[j], &b[j], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "position " << j << ": " << a[j] << " and " << b[j];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What overlap::AddFrames computes, sample by sample. In place: a position is
+// read before the loop comes to write it.
+void PlainAddFrames(float* acc, const overlap::SynthesisFrames& frames, int shift)
+{
+    for (int j = 0; j < frames.longLength; ++j) {
+        const float longPart = frames.longWindow[j] * frames.longOut[j];
+        float sum = j + shift < frames.longLength ? longPart + acc[j + shift] : longPart;
+        if (j < frames.shortLength) {
+            sum = sum + frames.shortWindow[j] * frames.shortOut[j];
+        }
+        acc[j] = sum;
+    }
+}
+
+// What overlap::AddWindowed computes, likewise.
+void PlainAddWindowed(float* acc, const float* samples, const float* window, float gain, int count, int shift,
+                      bool carried)
+{
+    for (int j = 0; j < count; ++j) {
+        const float windowed = gain * samples[j] * window[j];
+        acc[j] = carried ? windowed + acc[j + shift] : windowed;
+    }
 }
 
 // The levels to compare, each only where the processor and the build have it.
@@ -50,9 +83,8 @@
 }
 
 // The synthesis's overlap-add in place and shifted by a hop, and the
-// bypass's runs with and without the carried part, written out here as the
-// formulas they compute, on lengths that leave every kind of tail past
-// whole vectors.
+// bypass's runs with and without the carried part, against the plain loops
+// above.
 TEST(OverlapAdd, EveryLevelGivesThePlainBits)
 {
     struct Shape {
@@ -60,6 +92,8 @@
         int longLength;
         int shift;
     };
+    // Large frames and a few short ones; EveryTailGivesThePlainBits goes
+    // through the tails.
     const Shape shapes[] = {{1024, 2048, 0}, {1024, 2048, 256}, {1024, 2048, 512}, {2048, 4096, 1024},
                             {13, 29, 0},     {13, 29, 9},       {7, 14, 7},        {0, 5, 2}};
     for (SimdLevel level : UsableLevels()) {
@@ -74,27 +108,11 @@
             const std::vector<float> shortOut = Noise(n, 4);
             const std::vector<float> start = Noise(frame + 8, 5);
 
-            std::vector<float> expected = start;
-            float* e = expected.data();
-            if (s.shift == 0) {
-                for (int j = 0; j < frame; ++j) {
-                    e[j] = j < n ? e[j] + longWindow[j] * longOut[j] + shortWindow[j] * shortOut[j]
-                                 : e[j] + longWindow[j] * longOut[j];
-                }
-            } else {
-                for (int j = 0; j < frame; ++j) {
-                    const float carried = j + s.shift < frame ? start[j + s.shift] : 0.0f;
-                    const float longPart = longWindow[j] * longOut[j];
-                    if (j < n) {
-                        e[j] = longPart + carried + shortWindow[j] * shortOut[j];
-                    } else {
-                        e[j] = j + s.shift < frame ? longPart + carried : longPart;
-                    }
-                }
-            }
-            std::vector<float> actual = start;
             const overlap::SynthesisFrames frames{longWindow.data(), longOut.data(), shortWindow.data(),
                                                   shortOut.data(), n, frame};
+            std::vector<float> expected = start;
+            PlainAddFrames(expected.data(), frames, s.shift);
+            std::vector<float> actual = start;
             overlap::AddFrames(level, actual.data(), frames, s.shift);
             EXPECT_TRUE(SameBits(actual, expected));
 
@@ -103,14 +121,52 @@
                 const float gain = 0.25f;
                 const int count = carried ? frame - s.shift : frame;
                 std::vector<float> bypassExpected = start;
-                for (int j = 0; j < count; ++j) {
-                    const float windowed = gain * longOut[j] * longWindow[j];
-                    bypassExpected[j] = carried ? windowed + start[j + s.shift] : windowed;
-                }
+                PlainAddWindowed(bypassExpected.data(), longOut.data(), longWindow.data(), gain, count, s.shift,
+                                 carried);
                 std::vector<float> bypass = start;
                 overlap::AddWindowed(level, bypass.data(), longOut.data(), longWindow.data(), gain, count, s.shift,
                                      carried);
                 EXPECT_TRUE(SameBits(bypass, bypassExpected)) << "carried " << carried;
+            }
+        }
+    }
+}
+
+// Every frame of up to three eight-lane vectors, at every shift below its
+// length and with every short frame that ends within the carried part: each
+// stretch of the loops leaves every tail that four or eight lanes can.
+// Stops at the first shape that differs.
+TEST(OverlapAdd, EveryTailGivesThePlainBits)
+{
+    constexpr int longest = 24;
+    const std::vector<float> longWindow = Noise(longest, 6);
+    const std::vector<float> longOut = Noise(longest, 7);
+    const std::vector<float> shortWindow = Noise(longest, 8);
+    const std::vector<float> shortOut = Noise(longest, 9);
+    const std::vector<float> start = Noise(2 * longest, 10);
+    for (SimdLevel level : UsableLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
+        for (int frame = 1; frame <= longest; ++frame) {
+            for (int shift = 0; shift < frame; ++shift) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " shift " << shift);
+                for (int n = 0; n <= frame - shift; ++n) {
+                    const overlap::SynthesisFrames frames{longWindow.data(), longOut.data(), shortWindow.data(),
+                                                          shortOut.data(), n, frame};
+                    std::vector<float> expected = start;
+                    PlainAddFrames(expected.data(), frames, shift);
+                    std::vector<float> actual = start;
+                    overlap::AddFrames(level, actual.data(), frames, shift);
+                    ASSERT_TRUE(SameBits(actual, expected)) << "short frame " << n;
+                }
+                for (const bool carried : {false, true}) {
+                    const float gain = 0.25f;
+                    std::vector<float> expected = start;
+                    PlainAddWindowed(expected.data(), longOut.data(), longWindow.data(), gain, frame, shift, carried);
+                    std::vector<float> actual = start;
+                    overlap::AddWindowed(level, actual.data(), longOut.data(), longWindow.data(), gain, frame, shift,
+                                         carried);
+                    ASSERT_TRUE(SameBits(actual, expected)) << "bypass, carried " << carried;
+                }
             }
         }
     }
